The MatchesReferenceDecoder test decodes each clip three times and keeps a full copy of every picture from every run until the test ends. Only then does it compare the runs. The copying, the fresh allocations and the memory held all grow with clip length, although each check needs just one picture per run at a time. Make the test do its decoding and comparing without storing whole decoded clips, so that longer clips stay cheap to add. The scores, their limits, the byte-for-byte comparisons, the printed summary and the picture number given on a mismatch must stay as they are.

The inner work of this test is decoding frames and looking at the resulting pictures, and today a good part of it is moving bytes around. decode_clip decodes into one buffer, out, and then push_back copies that buffer into a new vector for every successful frame. The test calls decode_clip three times: once with the default kernels, once with the camera layer header and once with the reference kernels. All three results stay alive until the test body ends.

None of the checks needs that storage. score looks at one picture and the reference picture with the same index. The two comparison loops look at picture i of one run and picture i of the first run. The whole clips are kept only because the runs happen one after another, so the first run must be remembered while the later ones catch up.

The numbers show the scale. Take a clip of 80 pictures at 176 x 144. One picture is 176 * 144 * 3 / 2, which is 38016 bytes, so one run stores 3,041,280 bytes and three runs store 9,123,840 bytes, each byte copied once out of the decode buffer. If the runs advance together, the same clip needs three output buffers of 38016 bytes, 114,048 bytes in total, and no picture is copied after decoding.

There is a smaller cost on the input side. The line that builds in creates a new vector for each frame, even when the frame is passed on unchanged. I cannot simply hand over the frame's own bytes, because decoder_decode takes a non-const data pointer and the clip is const here. I keep the copy but make in_ a member, so assigning a frame to it can reuse the capacity it already has. The camera form still takes the vector that rewrite_to_camera_layer returns.

My approach is to turn decode_clip into a small class, ClipDecoder, that owns one decoder with its input and output buffers and decodes one frame per call. The constructor does what the start of decode_clip did: it clears deblocking, sets the kernels if any are given, and states the output capacity. decode then returns a pointer to the output buffer, or null where the old code stored an empty entry. The success condition is unchanged: return value 0, the clip's width and height, and doubling equal to 0.

I considered storing only the first run and comparing the other two against it as they decode. That removes two thirds of the picture copies, but the first run still grows with clip length. Advancing three decoders side by side removes all of them for about the same amount of code. It also means that a picture is compared soon after it is written, when it is more likely to be in the processor's cache.

I also considered decoder_decode_view, which shows the picture where the decoder keeps it and avoids even the copy into dst. I leave it alone, because this test exercises decoder_decode and its output layout, and switching would quietly stop covering that path. The view also has strides, so both luma_psnr and the byte comparison would need a line-by-line form.

Each ClipDecoder needs its own output buffer. A single shared one would have to be compared before the next decoder overwrote it, and it would also hide a call that succeeds without writing anything. In the present code such a call records whatever the same run left in out from its previous picture. With one buffer per decoder, that behaviour carries over exactly.

Failures need the same care as pictures. Today two empty entries compare equal, while an empty entry against a real picture is a mismatch. same_picture keeps that rule: with two pictures it compares bytes, and otherwise it requires both pointers to be null. If the rewritten header comes back empty, used is 0, which decoder_decode treats as a failure, so that case still ends as a failed picture.

Scoring becomes incremental through add_score. The old loop stops at the first empty picture, sets min to 0 and still divides the sum by the full picture count. Suppose 10 pictures where the first five score 45 dB and picture 5 fails. Today failed is 5, min is 0 and the mean is 225 / 10, or 22.5. In the new form add_score records failed as 5, ignores every later picture, and the test divides the same sum of 225 by 10. I keep a plain sum in Scores and divide once at the end, so the rounding does not change either. An empty clip still gives a mean of 0.

The order of reporting matters to whoever reads a failure. If I asserted inside the shared loop, a camera mismatch on picture 3 would end the test before the summary line is printed and before the quality limits are checked. So the loop only records the first differing picture in camera_diff and plain_diff, and the assertions follow where they are now: scores first, then the camera header, then the kernels. Both messages still name the first differing picture. Once a run has differed, its decoder is not called again, because later pictures could add nothing to the report.

The two ASSERT_EQ checks on vector sizes lose their subject. Each run pushed exactly one entry per frame, so the sizes could not differ. In the new loop each frame goes to every decoder that has not yet differed, and a difference fails the test anyway, so no case that could fail before passes now.

The one new assumption is that three decoders can be alive and used in turn without affecting each other. The interface supports this: decoder_create returns a separate state record, and set_decoder_dsp applies to a given decoder. If hidden shared state did exist, the comparisons would probably expose it. The price is that three sets of picture stores, each sized for 1024 x 768, exist at once instead of one. For a very short clip the peak memory may therefore not drop, but it no longer grows with the decoded pictures. The reference pictures in clip are still held whole.

No extra test is needed, since this is the test, but the pinned behaviour should stay recognisable: -1 for failed, 25 dB as the floor for long groups, 40 and 35 dB for the others, and byte equality for both comparison runs. The comment on DecoderDeleter also names decode_clip as the place where decoders are freed, so it has to describe the new owner. I expect the encoding in make_clip to remain a large share of the total time, so the gain is in the decode and compare part, and I claim no figure for it.

@@ -13,8 +13,8 @@
 namespace kestrova::mpeg4::testing {
 namespace {
 
-// Lets a unique_ptr release the decoder through decoder_destroy, so each decoder made in
-// decode_clip is freed when the helper returns.
+// Lets a unique_ptr release the decoder through decoder_destroy, so the decoder that a
+// ClipDecoder holds is freed together with it.
 struct DecoderDeleter {
     void operator()(DECODER* d) const { decoder_destroy(d); }
 };
@@ -25,62 +25,72 @@
     return DecoderPtr(reinterpret_cast<DECODER*>(decoder_create()));
 }
 
-// Decodes every picture of the clip with deblocking off; empty entries mark
-// failed calls. `kernels` replaces the decoder's default kernels.
-std::vector<Bytes> decode_clip(const Clip& clip, bool camera_layer, const Dsp* kernels = nullptr) {
-    std::vector<Bytes> pictures;
-    DecoderPtr dec = new_decoder();
-    // Set before the first picture, so every run of this helper decodes alike; the byte
-    // comparisons between runs rely on that.
-    dec->deblocking = 0;
-    if (kernels)
-        set_decoder_dsp(dec.get(), *kernels);
-    // One picture's bytes: width times height for the luma plane that score reads from the start,
-    // plus half as much again; 176 x 144 gives 25344 + 12672 = 38016.
-    const size_t size = size_t(clip.width) * clip.height * 3 / 2;
-    Bytes out(size);
-    // The one buffer is reused for every frame and push_back copies it, so each entry is the
-    // picture as it stood after that call.
-    decoder_set_output_capacity(dec.get(), static_cast<int>(out.size()));
-    for (const Bytes& frame : clip.frames) {
-        Bytes in = camera_layer ? rewrite_to_camera_layer(frame) : frame;
-        int used = static_cast<int>(in.size());
-        // A picture counts only if the call returns 0, the decoder reports the clip's own size and
-        // doubling is 0; otherwise an empty entry is stored, which score reads as a failure.
-        const bool ok = decoder_decode(dec.get(), out.data(), in.data(), &used) == 0 &&
-                        dec->width == clip.width && dec->height == clip.height &&
-                        dec->doubling == 0;
-        pictures.push_back(ok ? out : Bytes{});
-    }
-    return pictures;
+// Decodes a clip one frame per call with deblocking off, always into the same buffer.
+// `kernels` replaces the decoder's default kernels.
+class ClipDecoder {
+public:
+    ClipDecoder(const Clip& clip, bool camera_layer, const Dsp* kernels = nullptr)
+        : clip_(clip), camera_layer_(camera_layer), dec_(new_decoder()),
+          out_(size_t(clip.width) * clip.height * 3 / 2) {
+        // Set before the first picture, so every ClipDecoder decodes alike; the byte
+        // comparisons between them rely on that.
+        dec_->deblocking = 0;
+        if (kernels)
+            set_decoder_dsp(dec_.get(), *kernels);
+        decoder_set_output_capacity(dec_.get(), static_cast<int>(out_.size()));
+    }
+
+    // Decodes the next frame. The picture is valid until the next call; null marks a failure.
+    const Bytes* decode(const Bytes& frame) {
+        // decoder_decode takes a writable pointer, so it gets a copy of the frame.
+        if (camera_layer_)
+            in_ = rewrite_to_camera_layer(frame);
+        else
+            in_ = frame;
+        int used = static_cast<int>(in_.size());
+        // A picture counts only if the call returns 0, the decoder reports the clip's own size
+        // and doubling is 0.
+        const bool ok = decoder_decode(dec_.get(), out_.data(), in_.data(), &used) == 0 &&
+                        dec_->width == clip_.width && dec_->height == clip_.height &&
+                        dec_->doubling == 0;
+        return ok ? &out_ : nullptr;
+    }
+
+private:
+    const Clip& clip_;
+    bool camera_layer_;
+    DecoderPtr dec_;
+    Bytes out_;
+    Bytes in_;
+};
+
+// True when both pictures hold the same bytes or both calls failed.
+bool same_picture(const Bytes* a, const Bytes* b) {
+    return a && b ? *a == *b : a == b;
 }
 
 struct Scores {
-    double mean = 0;
+    double sum = 0;
     double min = 99;
     int failed = -1; // first picture that did not decode
 };
 
-// Walks the pictures in order and stops at the first empty one, setting min to 0; the mean still
-// divides by the full count of pictures.
-Scores score(const Clip& clip, const std::vector<Bytes>& pictures) {
-    Scores sc;
-    double sum = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].empty()) {
-            sc.failed = static_cast<int>(i);
-            sc.min = 0;
-            break;
-        }
-        // Luma only: the first width x height bytes of each picture against the reference picture
-        // of the same index.
-        const double p = luma_psnr(pictures[i].data(), clip.reference[i].data(),
-                                   size_t(clip.width) * clip.height);
-        sum += p;
-        sc.min = std::min(sc.min, p);
-    }
-    sc.mean = pictures.empty() ? 0 : sum / double(pictures.size());
-    return sc;
+// Adds the picture at `index` to the scores. The first null picture sets min to 0 and ends the
+// scoring; later pictures are ignored.
+void add_score(Scores& sc, const Clip& clip, size_t index, const Bytes* picture) {
+    if (sc.failed >= 0)
+        return;
+    if (!picture) {
+        sc.failed = static_cast<int>(index);
+        sc.min = 0;
+        return;
+    }
+    // Luma only: the first width x height bytes of the picture against the reference picture
+    // of the same index.
+    const double p = luma_psnr(picture->data(), clip.reference[index].data(),
+                               size_t(clip.width) * clip.height);
+    sc.sum += p;
+    sc.min = std::min(sc.min, p);
 }
 
 class StreamCompare : public ::testing::TestWithParam<ClipRecipe> {};
@@ -98,33 +108,45 @@
     run("rm -rf '" + dir + "'");
     ASSERT_TRUE(made) << recipe.name();
 
-    const std::vector<Bytes> pictures = decode_clip(clip, false);
-    const Scores sc = score(clip, pictures);
-    std::printf("%s: mean %.2f dB, min %.2f dB over %zu pictures\n", recipe.name().c_str(), sc.mean,
-                sc.min, pictures.size());
+    // The three decoders advance together, so each picture is scored and compared while it is
+    // still in its decoder's buffer and no decoded clip is stored.
+    ClipDecoder fast(clip, false);
+    ClipDecoder camera(clip, true);
+    ClipDecoder plain(clip, false, &dsp_reference());
+    Scores sc;
+    int camera_diff = -1; // first picture where camera differs from fast
+    int plain_diff = -1;  // first picture where plain differs from fast
+    const size_t count = clip.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& frame = clip.frames[i];
+        const Bytes* picture = fast.decode(frame);
+        add_score(sc, clip, i, picture);
+        if (camera_diff < 0 && !same_picture(camera.decode(frame), picture))
+            camera_diff = static_cast<int>(i);
+        if (plain_diff < 0 && !same_picture(plain.decode(frame), picture))
+            plain_diff = static_cast<int>(i);
+    }
+    // Divides by the full count of pictures, even after a failure.
+    const double mean = count == 0 ? 0 : sc.sum / double(count);
+    std::printf("%s: mean %.2f dB, min %.2f dB over %zu pictures\n", recipe.name().c_str(), mean,
+                sc.min, count);
     EXPECT_EQ(sc.failed, -1);
     // A group of 300 or more pictures is held only to a 25 dB floor per picture; shorter groups
     // need 40 dB on average and 35 dB everywhere.
     if (recipe.gop >= 300) {
         EXPECT_GE(sc.min, 25.0);
     } else {
-        EXPECT_GE(sc.mean, 40.0);
+        EXPECT_GE(mean, 40.0);
         EXPECT_GE(sc.min, 35.0);
     }
 
     // The same clip with each frame's layer header rewritten must give the same bytes, picture for
-    // picture, empty entries included.
-    const std::vector<Bytes> camera = decode_clip(clip, true);
-    ASSERT_EQ(camera.size(), pictures.size());
-    for (size_t i = 0; i < camera.size(); ++i)
-        ASSERT_TRUE(camera[i] == pictures[i]) << "camera layer header, picture " << i;
+    // picture, failed calls included.
+    ASSERT_EQ(camera_diff, -1) << "camera layer header, picture " << camera_diff;
 
     // The fast kernels and the plain ones give the same bytes.
-    const std::vector<Bytes> plain = decode_clip(clip, false, &dsp_reference());
-    ASSERT_EQ(plain.size(), pictures.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(plain[i] == pictures[i])
-            << dsp_default().name << " kernels differ from the reference, picture " << i;
+    ASSERT_EQ(plain_diff, -1)
+        << dsp_default().name << " kernels differ from the reference, picture " << plain_diff;
 }
 
 // Content that moves several pixels per picture in both directions.
